The overlay's layout is hard to read and easy to break. Each banner is set up from unlabelled positions, sizes and colours, and the badge repeats the same placement steps by hand. The rule that the error banner and the notice must not overlap exists only as a comment with worked-out numbers, so changing a height can silently make it false. State each box's geometry and each banner's look in named form, and have the build fail if the badge and the banners would overlap. What appears on screen must stay exactly as it is.

The constructor builds three boxes that hang from the middle of the layer's top edge: the preview badge, the error banner and the notice banner. The two banners go through `AddBanner`, which takes a name, two `Vec2` values and a `Color` by position. The badge does the same work by hand: it adds an `ImageElement`, names it, places it, sets the pivot, sets the colour and turns off input.

The weak point is how the geometry is expressed. A call such as `AddBanner(layer, "reloadErrorBanner", {0.0f, -150.0f}, {1040.0f, 260.0f}, ...)` passes two braced pairs of the same type next to each other. Nothing at the call site says which one is the position, and swapping them would still compile. The text colour of each banner sits in a separate `AddText` call on the following line, so the look of one banner is spread over two statements.

The second weakness is the comment above those calls. It says that the error banner covers -150 to -410 and that the notice starts at -420, so both can be up without overlapping. That is correct today, but -410 is the result of a mental subtraction, -150 minus 260, and nothing checks it. If someone raises the error banner's height to 300 to fit longer script errors, its lower edge moves to -450. The notice then covers the last 30 units, and the comment still claims that all is well.

I want the numbers to carry names and the rule to be checked by the compiler. A small `TopBox` holds the distance from the layer's top edge to the box's own top, plus the size, and its `Bottom()` adds the height to that distance. A `BannerStyle` groups a banner's name, box, background and text colour. Both are plain aggregates, so designated initializers label each value where it is written. The UI headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I store the distance as a positive number counted downwards, although the element tree has y growing upwards. With signed offsets, the lower edge of a box is the more negative number, and the overlap condition reads backwards. With distances from the top, it becomes the natural statement that one box's bottom is no further down than the next box's top. The sign flips in a single place, where `AddTopBox` passes `-box.top` to `Place`, and the comment on the struct says so.

With the present values the arithmetic works out as follows. The error box has `top` 150 and height 260, so `Bottom()` gives 410, which is not greater than the notice's `top` of 420, and the assertion holds. `AddTopBox` then passes `{0.0f, -150.0f}` and `{1040.0f, 260.0f}` to `Place`, the same two vectors that the constructor passes now. For the imagined height of 300, `Bottom()` gives 450 and the build stops, whereas the present lines compile and draw the overlap.

The badge belongs in the same check. It is placed at -6 with a height of 52, so its lower edge is 58 units below the top, well clear of the error banner at 150. No comment mentions this pair today, but the badge shares the same edge and is not hidden during construction, so moving the error banner up too far would cover it. Once the badge has a `TopBox` of its own, that condition costs one more `static_assert`.

Sharing the placement code follows from the same step. The badge and the banners differ in that the banners start hidden, so `AddTopBox` does everything common to the three, and `AddBanner` becomes a thin layer that calls it and then hides the result. The note about staying out of the way of taps moves to the shared function, because it is equally true of the badge. I keep the `SetPivot` call after `Place`. The description of `Place` suggests that it already sets the pivot to the anchor, so the call is probably redundant, but removing it is a separate question from naming the layout.

I considered computing the notice's position from the error banner's bottom plus a gap of 10. That would also prevent the overlap, but a taller error banner would then push the notice down without anyone deciding that it should. The assertion leaves the positions as deliberate choices and objects only when they conflict. Separate loose constants for each offset, width and height would name the numbers too, but they would not keep one banner's values together.

Some values stay where they are. The font size of 34 is still passed to `AddText` directly, and the badge's background colour remains at its only use. Neither takes part in the overlap rule, and moving them would add names without making anything clearer. The constants are `constexpr` in the anonymous namespace, which works because the constructors of `Vec2` and `Color`, as well as `Color::FromRgba8`, are `constexpr`.

Callers should notice nothing. The live reload only shows and hides errors and notices, and those methods keep their signatures. The element names `previewBadge`, `reloadErrorBanner` and `reloadNotice` are unchanged, and the boxes are still added to the layer in the same order, so a lookup by name and the drawing order give the same results. The setters now run in a slightly different order on a banner, with input turned off before it is hidden, but the two are independent flags on the element.

The overlap rule needs no run-time test, because a violation no longer compiles. A useful test would build the overlay on a canvas and pin the anchored position and size delta of `errorBanner` and `noticeBanner`: `{0, -150}` with `{1040, 260}`, and `{0, -420}` with `{1040, 200}`. That would catch a mistake in the sign conversion, which the assertions cannot see since they work on the downward distances. It should also check that both banners start hidden and that neither is an input target.

@@ -13,9 +13,44 @@
 #include "platform/ui/frame_time.h"
 #include "platform/ui/image_element.h"
 #include "platform/ui/text_element.h"
+#include "platform/ui/vec2.h"
 
 namespace lumen {
 namespace {
+
+// A box centred below the layer's top edge. `top` and Bottom() are distances down from that edge,
+// while y grows upwards in the element tree.
+struct TopBox {
+    float top;
+    Vec2 size;
+
+    constexpr float Bottom() const { return top + size.y; }
+};
+
+struct BannerStyle {
+    const char* name;
+    TopBox box;
+    Color background;
+    Color textColor;
+};
+
+constexpr TopBox kBadgeBox{.top = 6.0f, .size = {320.0f, 52.0f}};
+constexpr BannerStyle kErrorStyle{
+    .name = "reloadErrorBanner",
+    .box = {.top = 150.0f, .size = {1040.0f, 260.0f}},
+    .background = Color::FromRgba8(120, 20, 24, 235),
+    .textColor = Color::FromRgba8(255, 240, 240, 255),
+};
+constexpr BannerStyle kNoticeStyle{
+    .name = "reloadNotice",
+    .box = {.top = 420.0f, .size = {1040.0f, 200.0f}},
+    .background = Color::FromRgba8(30, 44, 90, 235),
+    .textColor = Color::FromRgba8(236, 240, 255, 255),
+};
+
+// The badge and both banners can be up at the same time, so they must not overlap.
+static_assert(kBadgeBox.Bottom() <= kErrorStyle.box.top);
+static_assert(kErrorStyle.box.Bottom() <= kNoticeStyle.box.top);
 
 TextElement& AddText(Element& parent, float size, Color color) {
     auto& text = parent.Add<TextElement>("", size);
@@ -30,16 +65,21 @@
     return text;
 }
 
-ImageElement& AddBanner(Element& parent, const char* name, Vec2 position, Vec2 size, Color color) {
-    auto& banner = parent.Add<ImageElement>();
-    banner.SetName(name);
-    banner.Place({0.5f, 1.0f}, position, size);
-    banner.SetPivot({0.5f, 1.0f});
-    banner.SetColor(color);
+ImageElement& AddTopBox(Element& layer, const char* name, const TopBox& box, Color color) {
+    auto& image = layer.Add<ImageElement>();
+    image.SetName(name);
+    image.Place({0.5f, 1.0f}, {0.0f, -box.top}, box.size);
+    image.SetPivot({0.5f, 1.0f});
+    image.SetColor(color);
+    // Over the story, but never in the way of its taps.
+    image.SetInputTarget(false);
+    return image;
+}
+
+ImageElement& AddBanner(Element& layer, const BannerStyle& style) {
+    auto& banner = AddTopBox(layer, style.name, style.box, style.background);
     // Hidden until ShowError or ShowNotice has filled in a text.
     banner.SetVisible(false);
-    // Over the story, but never in the way of its taps.
-    banner.SetInputTarget(false);
     return banner;
 }
 
@@ -51,12 +91,7 @@
     layer.SetInputTarget(false);
 
     // A dark badge, so that the word reads over any picture.
-    auto& badge = layer.Add<ImageElement>();
-    badge.SetName("previewBadge");
-    badge.Place({0.5f, 1.0f}, {0.0f, -6.0f}, {320.0f, 52.0f});
-    badge.SetPivot({0.5f, 1.0f});
-    badge.SetColor(Color::FromRgba8(16, 12, 28, 190));
-    badge.SetInputTarget(false);
+    auto& badge = AddTopBox(layer, "previewBadge", kBadgeBox, Color::FromRgba8(16, 12, 28, 190));
     auto& label = badge.Add<TextElement>(Text(preview_texts::kPreview), 34.0f);
     label.SetName("previewLabel");
     label.Stretch();
@@ -65,14 +100,10 @@
     label.SetInputTarget(false);
     previewLabel = &label;
 
-    // The error banner covers -150 to -410 from the top and the notice starts at -420, so both can
-    // be up without overlapping.
-    errorBanner =
-        &AddBanner(layer, "reloadErrorBanner", {0.0f, -150.0f}, {1040.0f, 260.0f}, Color::FromRgba8(120, 20, 24, 235));
-    errorText = &AddText(*errorBanner, 34.0f, Color::FromRgba8(255, 240, 240, 255));
-    noticeBanner =
-        &AddBanner(layer, "reloadNotice", {0.0f, -420.0f}, {1040.0f, 200.0f}, Color::FromRgba8(30, 44, 90, 235));
-    noticeText = &AddText(*noticeBanner, 34.0f, Color::FromRgba8(236, 240, 255, 255));
+    errorBanner = &AddBanner(layer, kErrorStyle);
+    errorText = &AddText(*errorBanner, 34.0f, kErrorStyle.textColor);
+    noticeBanner = &AddBanner(layer, kNoticeStyle);
+    noticeText = &AddText(*noticeBanner, 34.0f, kNoticeStyle.textColor);
 }
 
 // Without a text source the key itself is shown.
